When an editor tool screen test looks up a missing label or bordered view, it can crash or yield a misleading border width of zero. Failed label colour, tool icon and layer picker checks do not say which outlet was wrong. Make these failures name the outlet.

`labelColor` calls `palette()` directly on the result of `find<Label>(name)`, which comes from Qt's `findChild` and is null when no `Label` has that name. `border` hands its lookup straight to `ViewLayer::find` and turns a null layer into 0. For a missing widget, that call either fails on the null pointer or gives the same 0 as a view without a border; I have not checked which. The screen's own `outlet` puts a stand-in of the same name in place of a missing one, so a null here probably means a misspelled or renamed string in the test.

The second weakness is in the checks that run in loops. The list visibility check already streams `other.list`, but the label colour, icon and picker checks stream nothing. Google Test prints the expression text, such as `labelColor(other.label)`, and a line number, and both are identical on every pass. I stream the outlet name in these three checks, as the list check does.

In the helpers I use `ADD_FAILURE` because `ASSERT_NE` needs a function that returns void, and these two return a colour and a width. After the failure is recorded, `labelColor` returns an invalid `QColor` and `border` returns 0. A caller that expects 0.0 still ends in a failed test, because the failure is already recorded. A widget that exists but has no layer must keep giving 0 without a failure, so only the widget lookup is checked, not the layer. The icon and picker checks still dereference their own lookups; for those, only the message of a failed comparison improves.

Take `labelColor("BlendText")` where the outlet is `BlendTxt`: today it calls `palette()` through a null pointer, which probably ends the whole test program. With the check it reports "no Label named BlendText" and the test carries on. For `border("thumbnailLayer9")`, the present result is at best a silent 0; the new one is 0 plus "no view named thumbnailLayer9". The expected values in the tests stay as they are, so no separate test of the helpers is needed.

@@ -25,10 +25,20 @@
 
     CollectionView* list(const char* name) const { return find<CollectionView>(name); }
     QColor labelColor(const char* name) const {
-        return find<Label>(name)->palette().color(QPalette::WindowText);
+        const auto* label = find<Label>(name);
+        if (!label) {
+            ADD_FAILURE() << "no Label named " << name;
+            return QColor();
+        }
+        return label->palette().color(QPalette::WindowText);
     }
     double border(const char* name) const {
-        const ViewLayer* layer = ViewLayer::find(find<QWidget>(name));
+        const auto* widget = find<QWidget>(name);
+        if (!widget) {
+            ADD_FAILURE() << "no view named " << name;
+            return 0;
+        }
+        const ViewLayer* layer = ViewLayer::find(widget);
         return layer ? layer->borderWidth() : 0;
     }
     ImageEffectCollectionViewCell* replaceCell(int row) const {
@@ -69,13 +79,16 @@
         for (const Row& other : rows) {
             const bool active = &other == &row;
             EXPECT_EQ(list(other.list)->isVisibleTo(editor->view()), active) << other.list;
-            EXPECT_EQ(labelColor(other.label), active ? kHighlight : QColor(Qt::black));
+            EXPECT_EQ(labelColor(other.label), active ? kHighlight : QColor(Qt::black))
+                << other.label;
             EXPECT_EQ(find<ImageView>(other.iconOutlet)->image(),
                       Image::named(active ? other.icon
-                                          : std::string(other.icon, strlen(other.icon) - 1)));
+                                          : std::string(other.icon, strlen(other.icon) - 1)))
+                << other.iconOutlet;
         }
         for (const char* picker : {"thumbnailLayer1", "thumbnailLayer2", "thumbnailImg1"})
-            EXPECT_EQ(find<QWidget>(picker)->isVisibleTo(editor->view()), row.pickerShown);
+            EXPECT_EQ(find<QWidget>(picker)->isVisibleTo(editor->view()), row.pickerShown)
+                << picker;
         EXPECT_EQ(find<QWidget>("CenterImageView")->isVisibleTo(editor->view()), row.centerShown);
         EXPECT_EQ(find<Slider>("AdjustSlider")->isVisibleTo(editor->view()), row.sliderShown);
         // Switching tools keeps the row, the layer and the slider.
